The dashboard tests move the clock on under an open screen, but then check just today's jobs and the overdue count. Also cover the upcoming list: once a job's start passes, it should leave, and the next soonest should fill a full list. Otherwise a stale list goes unnoticed.

The upcoming list depends on the clock just as the figures do, since a job is upcoming only until its start. The overnight test sets the clock to 00:00:30 on March 6 and ticks, then checks that `todaysJobs()` is "1" and `overdue()` is "1". It says nothing about upcoming jobs. The other test reads the list at one clock value, where row 6 is the job of March 11. A view model that refreshed its counts on the tick but kept the old list would pass both.

I extend these two tests instead of writing a new one, because their records already fit. In the seven-soonest test the first row is an in-progress job one minute after `kNow`, and more daily jobs are stored than the list shows. Setting the clock to `kNow + 61000000` puts it one second past that job's start. The present checks end with row 6 on March 11. After the tick, the new ones expect row 0 on March 6, row 6 on March 12, and seven rows that all belong to Ada Lovelace. That pins both the departure and the refill from beyond the limit, which a check of `hasUpcoming()` alone would miss.

The overnight test covers the list running empty. Its one job starts at 09:00 on March 6, so at 00:00:30 `hasUpcoming()` should be true, and at 09:00:30 it should be false. The job still belongs to that day, so `todaysJobs()` stays "1", and the invoice stays overdue. The first test likewise expects "3" again after its tick, which keeps the two meanings apart: a started job is no longer upcoming but is still one of today's.

I keep both clock values clear of the exact start, because whether a job starting this very instant is upcoming is not something these tests should decide. The tick has to be explicit, as a fixed clock announces nothing by itself. The view model probably recomputes everything on `minutePassed`, so I expect no production code to change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(cell(vm.upcomingModel(), 6, "whenLine").toString(), "Mar 11, 2025 at 09:00-11:00");
     // Today's figure: the completed and the past job and the in-progress one.
     EXPECT_EQ(vm.todaysJobs(), "3");
+
+    // Once the first one's start has passed it leaves the list, and the eighth soonest moves in.
+    clock.set(kNow + 61000000);
+    MinuteTicker::instance()->tick();
+    const QStringList later = column(vm.upcomingModel(), "clientName");
+    ASSERT_EQ(later.size(), 7);
+    EXPECT_EQ(later.count("Ada Lovelace"), 7);
+    EXPECT_EQ(cell(vm.upcomingModel(), 0, "whenLine").toString(), "Mar 6, 2025 at 09:00-11:00");
+    EXPECT_EQ(cell(vm.upcomingModel(), 6, "whenLine").toString(), "Mar 12, 2025 at 09:00-11:00");
+    EXPECT_EQ(vm.todaysJobs(), "3"); // started, but still today's
 }
 
 TEST_F(Dashboard, MoneyAndOverdueFollowTheClockNotTheStoredStatus)
@@ -163,6 +173,14 @@
     MinuteTicker::instance()->tick();
     EXPECT_EQ(vm.todaysJobs(), "1");
     EXPECT_EQ(vm.overdue(), "1");
+    EXPECT_TRUE(vm.hasUpcoming());
+
+    // Later that morning the job's start passes: still today's, no longer upcoming.
+    clock.set(Stamp::fromLocal(2025, 3, 6, 9, 0, 30).micros());
+    MinuteTicker::instance()->tick();
+    EXPECT_EQ(vm.todaysJobs(), "1");
+    EXPECT_EQ(vm.overdue(), "1");
+    EXPECT_FALSE(vm.hasUpcoming());
 }
 
 // At start-up over a large store the lists arrive after the window: a figure not yet known is
